The tests of the result log leave several documented limits of its model loosely checked or unchecked. A value longer than the longest one shown whole only has to end in "..." and stay under 2000 bytes, so a cut at the wrong length passes. We want tests for the exact cut, the four bracket entities, UTF-8 and Latin-1 text, rows read in any order, both kinds of line end, the row limit, a missing log that leaves the old one in place, and a log that replaces another. The existing window tests should be equally strict. The program itself must not change.

The opening comment of this test file describes the log viewer driven offscreen, and the using declarations bring in CallVariables, frmLogMain and GetRvValueFromList. LogModel.h promises more than that. It declares DecodeLogValue, ShownValue, ShowText and a LogModel whose Load can be called without any window. Those promises are mostly reached through a window test, where a wrong result is harder to trace and a small error can slip through.

The clearest weakness is in the huge-log test. It takes Cell(0, 0) for a value of fifty megabytes and checks three things: the size is below 2000, the first ten characters are sevens, and the last three are dots. The Long variable gets the size check and the dots check only. The header states that a longer value is shown by its first kMaxShownValue characters followed by "...", and kMaxShownValue is 1000.

With that input the correct text is 1000 sevens and three dots, 1003 characters in all. If ShownValue cut after 500 characters instead, the result would be 503 characters, and it would satisfy all three present checks. Comparing the whole string with 1000 sevens plus "..." rejects the 503-character text and accepts only the documented one. The new comparison also implies the size, prefix and suffix checks, so nothing is lost by replacing them.

The exact boundary needs its own case, because a fifty-megabyte value says nothing about it. A value of 999 or 1000 characters must come back whole, and one of 1001 must come back as 1000 characters and the dots. I check this on ShownValue directly. I then check it through GetRvValueFromList and CallVariables with one line that holds a value of 1000 characters, a value of 1001 and a name of 1001, since the header says that names are cut as well.

For a cut value that begins with an entity, I check only that it starts with "[vv" and ends with "...". The plain runs already pin the length, and this case exists to show that decoding still happens when the value is cut. DecodeLogValue gets a small table: each of the four entities alone, some inside text, raw brackets from an older log, and an ampersand that belongs to no entity.

ShowText needs both of its branches. The bytes of "grün" in UTF-8 and in Latin-1 must give the same QString. The more interesting input holds a valid UTF-8 pair and, after a blank, a lone 0xfc byte. The header says the bytes are UTF-8 when they are valid UTF-8 and Latin-1 otherwise, so the whole text must be read as Latin-1 and the valid pair becomes two characters. I leave out a text that ends in the middle of a UTF-8 sequence, because how that is judged probably depends on the decoder and still has to be checked.

The two pair functions also have rules that can be stated more sharply. For GetRvValueFromList I want an empty line, an empty value, a longer name that ends alike, and text between the name and its brace. "[A] x {1}" gives "1", because the value starts at the first "{" after the name. For CallVariables the order of preference matters: "[$RV_CALLEDNUMBER]{6}[A]{1}[$RV_CIDNUMBER]{5}[B]{2}" must list only B, since the caller number wins even when it stands later in the line.

LogModel keeps the start of every 64th line and remembers the line asked for last. That design invites errors at block edges and when rows are asked for backwards. Reading 300 calls forwards, backwards and in steps of 101 covers every row in three orders, since 101 and 300 share no factor. The block size is private, so the tests should not depend on it by name, and 300 rows cross several blocks in any case.

For those rows to prove anything, the lines must differ in length. If every line had the same length, some errors in a line start could be hidden by regular spacing. I therefore want a helper that builds a log of numbered calls with a filler value of one to seven characters. Each row is then compared in all three columns with its own number, so text taken from a neighbouring line does not match.

Line ends deserve one test of their own: LF and CR LF, each with and without an end after the last line. All four files must give 130 rows with the same cells. The last call's variables are compared as well, because a stray carriage return would most easily show up there. I do not compare Line itself with a string, because the header does not say whether the returned view may hold the carriage return.

Load has two outcomes worth pinning. It returns false for a missing file and the model keeps what it held, both when it is new and when it holds a hundred calls. A second successful Load must replace everything, including the remembered line. I ask for row 140 in the first log and then for row 140 in the second, whose lines are one character longer, so a stale start would give the wrong text.

The row limit is currently exercised with fifty megabytes of line feeds, far beyond kMaxRows. An off-by-one error is better caught with one line fewer than the limit, exactly the limit, and one line more, which must leave out zero, zero and one line. A short log read afterwards must bring the count back to zero. Each case writes a separate file, so that no test truncates a file the model still has mapped.

The window tests then get the same strictness. After the log is cut to zero bytes, one cell is checked although the comment says the rows read empty, so all fifteen cells should be checked. After a missing log, only the row count is compared, and a window that changed its title would pass. The title and the caller cell should be compared too, and the two-character name and the empty name should be tried as well, since LoadNewLog documents that nothing happens for them. The log of 100,000 calls should also answer for rows far apart, not just the last one.

One alternative is to put all of this into the window fixture, which already offers Cell and Rows. I prefer a small fixture with a TempProgramFolder and a LogModel, because Load returns its bool there and no view asks for rows in between. Each expectation comes from the header's comments or follows from checks the file already makes. Where the header is silent, as with an empty file or a row out of range, I leave the case alone rather than fix behaviour by guesswork.

@@ -1,6 +1,9 @@
-// The log viewer offscreen over result-log fixtures: the call rows, a call's
-// variables, the path forms of its command line, the sound editor's start,
-// the window's stored place, and a log of 100,000 calls.
+// The result log read without a window: its pairs, its values as shown and
+// the rows of its model. Then the log viewer offscreen over result-log
+// fixtures: the call rows, a call's variables, the path forms of its command
+// line, the sound editor's start, the window's stored place, and a log of
+// 100,000 calls.
+#include <logviewer/LogModel.h>
 #include <logviewer/frmLogMain.h>
 
 #include <hvtesting/ScriptedDialogs.h>
@@ -32,8 +35,13 @@
 namespace {
 
 using logviewer::CallVariables;
+using logviewer::DecodeLogValue;
 using logviewer::frmLogMain;
 using logviewer::GetRvValueFromList;
+using logviewer::kMaxShownValue;
+using logviewer::LogModel;
+using logviewer::ShownValue;
+using logviewer::ShowText;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The line of the demo call as the engine writes it.
@@ -56,6 +64,23 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out.push_back(list->topLevelItem(i)->text(column).toStdString());
     return out;
+}
+
+// A run of one character longer than kMaxShownValue, as it is shown.
+std::string CutRunOf(char c) {
+    return std::string(kMaxShownValue, c) + "...";
+}
+
+// A log of that many calls, each naming its row in every column. The lines
+// differ in length, so that a row read from a wrong line start is noticed.
+std::string LogOfCalls(int calls, const std::string& tag) {
+    std::string text;
+    for (int i = 0; i < calls; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[$RV_STARTTIME]{" + tag + number + "}[$RV_CIDNAME]{Ann}[$RV_CIDNUMBER]{" + number +
+                "}[$RV_DNIS]{8" + number + "}[Key]{" + std::string(1 + static_cast<std::size_t>(i % 7), 'k') + "}\n";
+    }
+    return text;
 }
 
 TEST(ResultLogPairs, ValueOfAName) {
@@ -72,6 +97,10 @@
         {"A", "[A]{open", ""},
         {"A", "[A]", ""},
         {"C", "[A]{1}", ""},
+        {"A", "", ""},
+        {"A", "[A]{}[B]{2}", ""},
+        {"A", "[B]{2}[AA]{3}[A]{1}", "1"}, // a longer name that ends alike is another name
+        {"A", "[A] x {1}", "1"}, // a value starts at the first "{" after its name
         {"A", "[B]{[A]}[A]{2}", "2"}, // "[A]" inside a value is found first; the next "{" is the pair's after it
     };
     for (const auto& c : cases) EXPECT_EQ(GetRvValueFromList(c.name, c.line), c.value) << c.line;
@@ -84,6 +113,13 @@
     EXPECT_EQ(CallVariables("[$RV_STARTTIME]{t}[$RV_CALLEDNUMBER]{555}[R]{busy}"), (Pairs{{"R", "busy"}}));
     EXPECT_EQ(CallVariables("[$RV_CIDNAME]{Ann}[R]{1}"), (Pairs{{"R", "1"}}));
     EXPECT_TRUE(CallVariables("[$RV_STARTTIME]{t}[R]{1}").empty());
+    // The caller number goes before the called number, and that one before
+    // the caller's name, wherever in the line they stand.
+    EXPECT_EQ(CallVariables("[$RV_CALLEDNUMBER]{6}[A]{1}[$RV_CIDNUMBER]{5}[B]{2}"), (Pairs{{"B", "2"}}));
+    EXPECT_EQ(CallVariables("[$RV_CIDNAME]{Ann}[A]{1}[$RV_CALLEDNUMBER]{6}[B]{2}"), (Pairs{{"B", "2"}}));
+    EXPECT_EQ(CallVariables("[$RV_CIDNUMBER]{5}[A]{1}[$RV_CALLEDNUMBER]{6}[$RV_CIDNAME]{Ann}"),
+              (Pairs{{"A", "1"}, {"$RV_CALLEDNUMBER", "6"}, {"$RV_CIDNAME", "Ann"}}));
+    EXPECT_TRUE(CallVariables("[$RV_CIDNUMBER]{5}").empty()) << "nothing after the caller pair";
     // Text after the last pair (an unanswered call) and a damaged pair.
     EXPECT_EQ(CallVariables("[$RV_CIDNUMBER]{5}[A]{1}[B]{2} no answer"), (Pairs{{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(CallVariables("[$RV_CIDNUMBER]{5}[A]{1}[B]2[C]{3}"), (Pairs{{"A", "1"}, {"B", "3"}}));
@@ -100,6 +136,147 @@
     EXPECT_EQ(GetRvValueFromList("Paid", forged), "no");
     EXPECT_EQ(CallVariables("[$RV_CIDNUMBER]{5}" + forged), (Pairs{{"$RV_CIDNAME", "x}[Paid]{yes"}, {"Paid", "no"}}));
     EXPECT_EQ(GetRvValueFromList("A", "[A]{a&amp;b &closecurly}"), "a&amp;b &closecurly");
+}
+
+TEST(ResultLogText, EntitiesDecoded) {
+    const struct {
+        const char* value;
+        const char* decoded;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"&opensquarebracket;", "["},
+        {"&closesquarebracket;", "]"},
+        {"&opencurlybracket;", "{"},
+        {"&closecurlybracket;", "}"},
+        {"a&opensquarebracket;1&closesquarebracket;b", "a[1]b"},
+        {"&opencurlybracket;&opencurlybracket;", "{{"},
+        {"[raw] {old}", "[raw] {old}"}, // an older log's value
+        {"salt & pepper; &lt;", "salt & pepper; &lt;"}, // no entity of the log
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeLogValue(c.value), c.decoded) << c.value;
+}
+
+// kMaxShownValue characters are shown whole; one more, and the value (or a
+// variable's name) is cut there and followed by "...".
+TEST(ResultLogText, LongValuesCutAfterTheLongestShownWhole) {
+    const std::string longest(kMaxShownValue, 'v');
+    EXPECT_EQ(ShownValue(""), "");
+    EXPECT_EQ(ShownValue(longest.substr(1)), longest.substr(1));
+    EXPECT_EQ(ShownValue(longest), longest);
+    EXPECT_EQ(ShownValue(longest + "v"), CutRunOf('v'));
+    EXPECT_EQ(ShownValue(longest + longest + longest), CutRunOf('v'));
+
+    const std::string line = "[$RV_CIDNUMBER]{5}[Whole]{" + longest + "}[Cut]{" + longest + "v}[" + longest +
+                             "v]{1}[Last]{2}";
+    EXPECT_EQ(GetRvValueFromList("Whole", line), longest);
+    EXPECT_EQ(GetRvValueFromList("Cut", line), CutRunOf('v'));
+    EXPECT_EQ(CallVariables(line),
+              (Pairs{{"Whole", longest}, {"Cut", CutRunOf('v')}, {CutRunOf('v'), "1"}, {"Last", "2"}}));
+
+    // A value that is cut has its entities decoded all the same.
+    const std::string shown = ShownValue("&opensquarebracket;" + longest + longest);
+    EXPECT_EQ(shown.substr(0, 3), "[vv");
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+}
+
+TEST(ResultLogText, BytesShownAsUtf8OrElseAsLatin1) {
+    const QString green = QString::fromUtf8("gr\xc3\xbcn");
+    EXPECT_TRUE(ShowText("").isEmpty());
+    EXPECT_EQ(ShowText("plain"), "plain");
+    EXPECT_EQ(ShowText("gr\xc3\xbcn"), green);
+    EXPECT_EQ(ShowText("gr\xfcn"), green);
+    // One byte that is not UTF-8 makes the whole text Latin-1.
+    EXPECT_EQ(ShowText("\xc3\xbc \xfc!"), QString::fromUtf8("\xc3\x83\xc2\xbc \xc3\xbc!"));
+}
+
+// The model by itself, without a window that asks it for rows.
+struct ModelFixture : ::testing::Test {
+    hvtesting::TempProgramFolder folder;
+    LogModel model;
+
+    std::string Write(const std::string& designPath, const std::string& text) {
+        return folder.WriteFile(designPath, text, hvtesting::LineEnds::AsGiven);
+    }
+    // The row holds the call that LogOfCalls wrote there.
+    void ExpectCall(int row, const std::string& tag) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(model.Cell(row, LogModel::kTime), tag + number);
+        EXPECT_EQ(model.Cell(row, LogModel::kCaller), "Ann," + number);
+        EXPECT_EQ(model.Cell(row, LogModel::kDnis), "8" + number);
+    }
+};
+
+// Not every line start is kept, and the last line asked for is remembered:
+// a row must read the same whichever row was read before it.
+TEST_F(ModelFixture, RowsReadInAnyOrder) {
+    constexpr int kCalls = 300;
+    ASSERT_TRUE(model.Load(Write("Scripts\\Order.hvl", LogOfCalls(kCalls, "t"))));
+    ASSERT_EQ(model.rowCount(), kCalls);
+    EXPECT_EQ(model.LinesLeftOut(), 0u);
+    for (int row = 0; row < kCalls; ++row) ExpectCall(row, "t");
+    for (int row = kCalls - 1; row >= 0; --row) ExpectCall(row, "t");
+    // Steps of 101 come to each of the 300 rows once.
+    for (int i = 0, row = 0; i < kCalls; ++i, row = (row + 101) % kCalls) ExpectCall(row, "t");
+}
+
+TEST_F(ModelFixture, LineEndsOfEitherKindGiveTheSameRows) {
+    const std::string text = LogOfCalls(130, "t");
+    const std::string unended = text.substr(0, text.size() - 1);
+    const std::string paths[] = {
+        Write("Scripts\\Lf.hvl", text),
+        Write("Scripts\\LfUnended.hvl", unended),
+        folder.WriteFile("Scripts\\CrLf.hvl", text, hvtesting::LineEnds::CrLf),
+        folder.WriteFile("Scripts\\CrLfUnended.hvl", unended, hvtesting::LineEnds::CrLf),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(model.Load(path));
+        ASSERT_EQ(model.rowCount(), 130);
+        for (int row : {0, 1, 63, 64, 65, 128, 129}) ExpectCall(row, "t");
+        EXPECT_EQ(CallVariables(model.Line(129)), (Pairs{{"$RV_DNIS", "8129"}, {"Key", "kkkk"}}));
+    }
+}
+
+TEST_F(ModelFixture, AMissingLogLeavesTheModelAsItWas) {
+    const std::string gone = folder.Path("Scripts\\Gone.hvl");
+    EXPECT_FALSE(model.Load(gone));
+    EXPECT_EQ(model.rowCount(), 0);
+
+    ASSERT_TRUE(model.Load(Write("Scripts\\Kept.hvl", LogOfCalls(100, "t"))));
+    ExpectCall(99, "t");
+    EXPECT_FALSE(model.Load(gone));
+    EXPECT_EQ(model.rowCount(), 100);
+    ExpectCall(99, "t");
+    ExpectCall(0, "t");
+}
+
+TEST_F(ModelFixture, AnotherLogTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(model.Load(Write("Scripts\\First.hvl", LogOfCalls(200, "first "))));
+    ExpectCall(140, "first ");
+    ASSERT_TRUE(model.Load(Write("Scripts\\Second.hvl", LogOfCalls(150, "second "))));
+    EXPECT_EQ(model.rowCount(), 150);
+    ExpectCall(140, "second "); // the row asked for last, now of the other log
+    ExpectCall(149, "second ");
+}
+
+TEST_F(ModelFixture, LinesBeyondTheMostListedAreCounted) {
+    const struct {
+        std::size_t lines;
+        std::size_t leftOut;
+    } cases[] = {
+        {LogModel::kMaxRows - 1, 0},
+        {LogModel::kMaxRows, 0},
+        {LogModel::kMaxRows + 1, 1},
+        {3, 0}, // the count starts anew with each log
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string name = "Scripts\\Feeds" + std::to_string(c.lines) + ".hvl";
+        ASSERT_TRUE(model.Load(Write(name, std::string(c.lines, '\n'))));
+        EXPECT_EQ(static_cast<std::size_t>(model.rowCount()), c.lines - c.leftOut);
+        EXPECT_EQ(model.LinesLeftOut(), c.leftOut);
+    }
 }
 
 struct ViewerFixture : ::testing::Test {
@@ -156,7 +333,8 @@
     // Another program cuts the shown log short: its rows read empty, the
     // viewer does not fault on the lost part.
     std::filesystem::resize_file(log, 0);
-    EXPECT_EQ(Cell(0, 1), "");
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(Cell(row, column), "") << row << ", " << column;
     w->lvTime_ItemClick(0);
     EXPECT_EQ(w->VariableList()->topLevelItemCount(), 0);
 }
@@ -196,7 +374,13 @@
     }
     // A missing log keeps what the window showed.
     w->LoadNewLog(log);
-    w->LoadNewLog(folder.Path("Scripts\\Gone.hvl"));
+    // So does a name of two characters or fewer.
+    for (const std::string& path : {folder.Path("Scripts\\Gone.hvl"), std::string("ab"), std::string()}) {
+        SCOPED_TRACE(path);
+        w->LoadNewLog(path);
+        EXPECT_EQ(Title(), "Halvern Log Viewer " + log);
+        EXPECT_EQ(Cell(0, 1), "Bob,5551234");
+    }
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(ReadAll(log), before);
     EXPECT_EQ(std::filesystem::last_write_time(log), stamp);
@@ -374,7 +558,14 @@
     w->LoadNewLog(log);
     QApplication::processEvents();
     ASSERT_EQ(Rows(), 100000);
+    EXPECT_EQ(w->Calls().LinesLeftOut(), 0u);
     EXPECT_EQ(Cell(99999, 1), "Caller 99999,55599999");
+    // Rows far apart, as a user who drags the scroll bar asks for them.
+    for (int row : {50000, 49999, 0, 99998, 64, 63}) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(Cell(row, 0), "12/13/2026 " + number);
+        EXPECT_EQ(Cell(row, 1), "Caller " + number + ",555" + number);
+    }
     w->CallList()->scrollToBottom();
     w->lvTime_ItemClick(99999);
     EXPECT_EQ(ColumnTexts(w->VariableList(), 1), (std::vector<std::string>{"800", "9", "done"}));
@@ -424,15 +615,9 @@
         // The file itself is mapped; what the window adds stays far below it.
         EXPECT_LT(PeakKb(false) - before, 200 * 1024) << c.name;
     }
-    const std::string shown = Cell(0, 0);
-    EXPECT_LT(shown.size(), 2000u);
-    EXPECT_EQ(shown.substr(0, 10), "7777777777");
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    const auto vars = ColumnTexts(w->VariableList(), 1);
-    ASSERT_EQ(vars.size(), 2u);
-    EXPECT_LT(vars[0].size(), 2000u);
-    EXPECT_EQ(vars[0].substr(vars[0].size() - 3), "...");
-    EXPECT_EQ(vars[1], "1");
+    EXPECT_EQ(Cell(0, 0), CutRunOf('7'));
+    EXPECT_EQ(ColumnTexts(w->VariableList(), 0), (std::vector<std::string>{"Long", "Key"}));
+    EXPECT_EQ(ColumnTexts(w->VariableList(), 1), (std::vector<std::string>{CutRunOf('v'), "1"}));
 }
 
 // The window after a demo call. With HV_SCREENSHOT set the grab is saved
